The raw-picture checks in this fuzz target lose most of their force when the input is shorter than the picture its header announces. A header with a side of 32768 or more is then refused for being short anyway, so a reader that no longer minded the side would pass. The grid is not compared at all if the input ends before the grid's last byte. The check for a file cut short by one byte still hands the reader the byte that was cut off. We want these checks to hold whatever the input's length, because fuzz inputs are usually small.

checkRaw uses the fuzz input in two roles: it is the bytes handed to the reader, and its length is usually the file size claimed for them. That is fine for the question of whether a file holds every band. It is a poor basis for the other promises, because a file that is too short is refused before anything else about it can matter. Most small inputs announce a picture far larger than themselves, so most of them exercise only that one refusal.

The refusal of large sides shows this best. The present condition sends a header with data[1] or data[3] at 128 or more to a single check(!grid), where grid comes from decodeRaw(data, size, size). Take the four bytes 00 80 08 00, which mean width 32768 and height 8. The picture has one band and needs 4 + 32768 = 32772 bytes. The input has 4, so the reader refuses it for its length even if it has lost its limit on the sides. The check passes and says nothing about the limit.

Some inputs do isolate the limit today. When the other side is 0 there are no band bytes, the needed size is 4, and only the side can explain a refusal. This also tells me that the reader must already refuse on the side alone, so a stricter check asks for nothing new. It agrees with the declared contract of parseRawPictureHeader, which refuses a width or height of 32768 or more.

The second loss is the early return on size < last. Here last is the position just after the last byte that the grid shows. For width 600 and height 16 there are two bands, need is 1204 and last is 4 + 600 + 16 = 620. With an input of 100 bytes the function returns at that point. The expected grid is never built, and neither the call with last bytes nor the call with last - 1 bytes takes place. The wider the picture, the longer the input has to be before the offset of the second band is checked.

The third fault is smaller but plainly wrong. The comment speaks of a file cut short by one byte, yet the call is decodeRaw(data, size, size - 1), so the buffer still contains the byte that the file is supposed to lack. For width 1 and height 8 with a 5-byte input, the reader is told that the file has 4 bytes and is given 5. If it read the fifth byte, AddressSanitizer would have no reason to object. Passing size - 1 for both arguments makes the buffer agree with the claim.

For the first two faults I separate the bytes handed over from the input's length. decodeRawPicture accepts the start of a file together with the size of the whole file, so I never need to build the whole file. A buffer of last bytes, filled from the input and then with zeros, is enough to claim a file of need bytes. The present code already expects a grid from exactly that combination when the input is long enough, so I am extending an existing expectation to short inputs.

The alternative is to pad the input to its full announced size. That would be the most literal model of a file, but a header with both sides at 65535 announces 4 + 65535 * 8192 bytes, which is over 500 MB. Stopping at last keeps the largest buffer at 4 + 65535 + 16 = 65555 bytes. That is still a real cost for an input of a few bytes, since each call of decodeRaw makes its own copy, but I think it is acceptable for what it buys. Another alternative is to check parseRawPictureHeader directly. It would cover the limit on the sides, but not whether decodeRawPicture respects it.

The sizes now have to be known before the branch that refuses large sides, whereas today width, bands and need come after it, and columns, shown and last come later still. I move the arithmetic into a small function, rawSizes, which returns all six values. A structured binding in checkRaw keeps the existing names, so the lines that use width, bands and need read as before. An input shorter than the header must still leave first, because rawSizes reads four bytes.

With these values, 00 80 08 00 gives last = 20 and need = 32772. The reader is handed 20 bytes and told that the file has 32772, so neither the buffer nor the file is too short, and a refusal can only come from the width. The 100-byte input for the 600 by 16 picture becomes a 620-byte start. The expected grid is built from that start, the reader has to return it, and it has to refuse when given 619 bytes.

The same buffer allows one more boundary check. A file of need - 1 bytes must be refused, and today that exact size is tried only when the input happens to be need or need - 1 bytes long. I claim need - 1 and hand over the smaller of last and need - 1 bytes. For the 600 by 16 picture that is 620 bytes of a 1203-byte file, so every byte of the grid is present and only the claimed size is wrong. The minimum matters for narrow pictures, where last equals need and the buffer would otherwise exceed the file.

Empty pictures need a look as well. With width or height 0, last and need are both 4, the loops do not run, and the expected grid is empty. The check with last - 1 bytes stays behind last > RawHeaderBytes, as it is now. The one-byte-short check then hands over 3 bytes of a 3-byte file, which is an ordinary file shorter than its header.

Reading the expected bytes from the padded start does not weaken the comparison with the real grid. When grid has a value, size is at least need, which is never below last, so the start holds only input bytes and no zeros. The loop's highest index is last - 1, which is inside the buffer. As seed inputs I would use the two headers above and the 5-byte picture, since together they reach each changed check.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a raw picture and as a bitmap file, and hands an
 // accepted bitmap on to the image reader.
-// Raw: accepted exactly when the file holds every band its header announces;
-// the grid holds the first two bands' bytes of the first 16 columns and
-// nothing else, whether the reader gets the whole file or only what the
-// editor reads of it.
+// Raw: a side of 32768 or more is refused however long the file; any other
+// picture is accepted exactly when the file holds every band its header
+// announces; the grid holds the first two bands' bytes of the first 16
+// columns and nothing else, whether the reader gets the whole file or only
+// what the editor reads of it. Where the input is too short to show this,
+// zeros stand in for the bytes it lacks.
 // Bitmap: the ranges a run-length picture leaves unpainted are in order,
 // apart and inside the picture; the reader's image has the checked size.
 // Readers get exactly the bytes they may read (a raw picture's through a
@@ -38,6 +40,39 @@
 // nothing new.
 constexpr std::uint64_t MaxReaderPixels = std::uint64_t{1} << 16;
 
+// What a raw header announces, worked out apart from the reader.
+struct RawSizes {
+    std::uint64_t width = 0;
+    std::uint64_t bands = 0;
+    std::uint64_t columns = 0; // columns that land on the grid
+    std::uint64_t shown = 0;   // bands that land on the grid
+    std::uint64_t need = 0;    // bytes of the whole file
+    std::uint64_t last = 0;    // bytes up to and including the last one on the grid
+};
+
+// `header` holds at least RawHeaderBytes bytes.
+RawSizes rawSizes(const std::uint8_t* header) {
+    const std::uint64_t height = header[2] | (header[3] << 8);
+    RawSizes s;
+    s.width = header[0] | (header[1] << 8);
+    s.bands = (height + 7) / 8;
+    s.columns = std::min<std::uint64_t>(s.width, 16);
+    s.shown = std::min<std::uint64_t>(s.bands, 2);
+    s.need = RawHeaderBytes + s.width * s.bands;
+    s.last = s.shown == 0 || s.columns == 0
+                 ? RawHeaderBytes
+                 : RawHeaderBytes + s.width * (s.shown - 1) + s.columns;
+    return s;
+}
+
+// The first `n` bytes of a file that begins with the input; zeros stand in
+// for those the input does not hold.
+std::vector<std::uint8_t> paddedStart(const std::uint8_t* data, std::size_t size, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::copy_n(data, std::min(size, n), bytes.begin());
+    return bytes;
+}
+
 std::optional<RawPictureGrid> decodeRaw(const std::uint8_t* data, std::size_t n,
                                         std::uint64_t fileSize) {
     const std::vector<std::uint8_t> bytes(data, data + n);
@@ -52,33 +87,33 @@
 
 void checkRaw(const std::uint8_t* data, std::size_t size) {
     const auto grid = decodeRaw(data, size, size);
-    if (size < RawHeaderBytes || data[1] >= 128 || data[3] >= 128) {
+    if (size < RawHeaderBytes) {
         check(!grid);
         return;
     }
-    const std::uint64_t width = data[0] | (data[1] << 8), height = data[2] | (data[3] << 8);
-    const std::uint64_t bands = (height + 7) / 8;
-    const std::uint64_t need = RawHeaderBytes + width * bands;
+    const auto [width, bands, columns, shown, need, last] = rawSizes(data);
+    // All the grid needs of a file as long as the header announces.
+    const std::vector<std::uint8_t> start = paddedStart(data, size, last);
+    if (data[1] >= 128 || data[3] >= 128) {
+        check(!grid);
+        // Refused for its sides, not for being short.
+        check(!decodeRaw(start.data(), last, need));
+        return;
+    }
     check(grid.has_value() == (size >= need));
-    // One byte fewer than the file's real size is a file cut short.
-    check(sameGrid(decodeRaw(data, size, size - 1), size - 1 >= need ? grid : std::nullopt));
+    // The file cut short by one byte, which the reader does not get either.
+    check(sameGrid(decodeRaw(data, size - 1, size - 1), size - 1 >= need ? grid : std::nullopt));
     // What the editor reads: the header and the first two bands.
     const std::uint64_t read = RawHeaderBytes + width * std::min<std::uint64_t>(bands, 2);
     const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(read, size));
     check(sameGrid(decodeRaw(data, given, size), grid));
 
-    // The grid: the first two bands of the first 16 columns, nothing else.
-    const std::uint64_t columns = std::min<std::uint64_t>(width, 16);
-    const std::uint64_t shown = std::min<std::uint64_t>(bands, 2);
-    const std::uint64_t last = shown == 0 || columns == 0
-                                   ? RawHeaderBytes
-                                   : RawHeaderBytes + width * (shown - 1) + columns;
-    if (size < last)
-        return;
+    // The grid: the first two bands of the first 16 columns, nothing else;
+    // taken from `start`, so that a short input is checked as well.
     RawPictureGrid expected;
     for (std::uint64_t x = 0; x < columns; ++x) {
         for (std::uint64_t b = 0; b < shown; ++b) {
-            const unsigned byte = data[RawHeaderBytes + width * b + x];
+            const unsigned byte = start[RawHeaderBytes + width * b + x];
             expected.columns[x] |= static_cast<std::uint16_t>(byte << (8 * b));
             expected.covered[x] |= static_cast<std::uint16_t>(0xFF << (8 * b));
         }
@@ -86,9 +121,12 @@
     check(!grid || sameGrid(grid, expected));
     // A caller that claims the whole file but passes fewer bytes than the
     // grid needs is refused, without a read past what it passed.
-    check(sameGrid(decodeRaw(data, last, need), expected));
+    check(sameGrid(decodeRaw(start.data(), last, need), expected));
     if (last > RawHeaderBytes)
-        check(!decodeRaw(data, last - 1, need));
+        check(!decodeRaw(start.data(), last - 1, need));
+    // A file one byte shorter than its header announces is refused, even
+    // when the bytes it lacks are none of the grid's.
+    check(!decodeRaw(start.data(), std::min(last, need - 1), need - 1));
 }
 
 void checkBitmap(const std::uint8_t* data, std::size_t size) {
